The "support" filter is meant to list every extension that the filter table names, but it relies on a fixed count of rows. A file type placed in the table just before "support" would work under its own word and still be missing from "support" until someone remembers to change that count. Listing a folder also interprets the filter word again for the names it checks, and collects and sorts entries that it then drops. Make "support" follow the table itself, and have a folder listing interpret its filter word once and keep only accepted entries. Today's listings and their order must not change.

The weak point is the literal 18 in `explorerLists`. For the word "support", the function runs `std::any_of` from `filters.cbegin()` to `filters.cbegin() + 18`, so the rows it considers are chosen by position and not by what they contain. The comment above the table admits this: it says that a type added before "support" must change that number too. A rule that lives in a comment is easy to miss, and nothing fails loudly when it is missed.

Suppose someone inserts a row with the word "python" and the extension ".py" between the "wml" row and the "support" row. That row gets index 18, which is exactly where the present range stops. Under the present lines, `explorerLists("tool.py", "python")` gives true, because that word goes through `explorerFilterIndex`. `explorerLists("tool.py", "support")` gives false, because the range ends at index 17. The same file is therefore a known type under one filter and an unsupported one under the other.

The table already holds what is needed to decide this properly. Each row carries its `extensions`, and the rows for "support" and "tous" have an empty list. If I concatenate the lists of all rows, those two contribute nothing, and the result is precisely the set of extensions that the table names. No count is needed, and no row has to be recognised by its place.

The second awkwardness is in `listExplorerFolder`. It calls `explorerLists` with the same `filterWord` for every entry, and each call that gets past the extension check compares that word with "tous", then, if it is not that, with "support", and looks up its row if it is neither. For "support" it also searches the row lists one after another. The word cannot change during a listing, so its meaning should be settled before the loop starts.

Both points lead to the same shape: something that turns a word into a rule and can then be asked about names. I make that a small class, `FilterRule`, in the anonymous namespace. Its constructor does the work on the word, and `lists` does the work on a name. `explorerLists` becomes a rule built for one question, while `listExplorerFolder` builds one rule and keeps it for the whole folder. The public function and the listing therefore cannot drift apart, because both go through the same member function.

A rule needs only two members. `m_anyExtension` is true for "tous", and `m_extensions` holds the accepted extensions for any other word. An unknown word leaves the flag false and the list empty, so it lists nothing, which is what the present check on `row >= 0` achieves. I considered an enum with a separate state for unknown words, but it would not change any answer.

For "support" I want the concatenated list built once, so `supportedExtensions` keeps it in a function-local static, in the same way as `explorerFilters` keeps the table. Building it inside each `FilterRule` would be simpler, but then every single-name call to `explorerLists` with "support" would assemble the whole list again. With the static, the rule only assigns a `QStringList`, which is implicitly shared, and the same holds for an ordinary row. A `QSet` would give hashed lookups, but it would have to be filled from the row's list whenever a rule is built, and these lists are short enough for `contains`.

A less invasive option would be to keep `explorerLists` as it is and replace only the range with `filters.cbegin()` to `filters.cend()`. That would cure the count, since the empty rows match nothing. It would leave the repeated interpretation of the word in place, though, and the listing would still have no way to hold on to the answer. As the two problems sit in the same few lines, I prefer to settle them together.

The order of checks on a name has to survive the move. A name without a dot is refused first, whatever the word is, so "Makefile" stays hidden even under "tous". Under "tous", a name made only of dots, such as "...", is refused too, while "notes." is accepted because it contains other characters. Under a typed filter, `contains` decides on the lower-case extension that `explorerExtension` returns. I keep these checks in `lists` in that order, together with the comments that explain them.

The folder reading deserves the same treatment. At present `entryInfoList` returns a `QFileInfoList` of the whole folder, and it applies the default name sorting of `QDir` to it. Only afterwards are the names filtered, and the survivors are sorted again by the comparator at the end. The first sort is wasted, and so are the collected entries that the filter rejects. A `QDirIterator` delivers the entries one at a time and unsorted, so I can test the name first and ask for `fileInfo().isDir()` only when the entry is kept.

I give the iterator `dir.path()` and not `folder`, because `QDir` turns an empty string into "." and the iterator should start from that same folder. The filter flags stay exactly as they are, so hidden and system entries are still read and "." and ".." are still left out. No subdirectory flag is passed, so the iteration stays in the one folder. A folder that does not exist yields no entries, as the tests expect of an absent folder. The `reserve` call goes away because the number of entries is no longer known in advance.

Take a folder with "photo.png", "index.html" and "Makefile" and the word "html". Under the present lines, three `QFileInfo` objects are collected and sorted, and the word is interpreted for the two names that have an extension. One entry remains, "index.html". Under the new lines, the word is interpreted once before the loop, the three names are tested as they arrive, and only "index.html" is asked whether it is a folder. The resulting list is the same single entry with the same path, still built by `dir.filePath(name)`. The iterator's arrival order does not matter, because the final sort compares first without case and then with case, and two entries of one folder do not normally share the same exact name.

The comments must follow. The one above the table can no longer mention a number to adjust, and it should say that a row counts as a file type as soon as it names extensions. The warning about positions stays, because the panel saves a row's position plus one. The panel also accepts only numbers from 1 to 20 and falls back to index 18, so a new type would still need attention there. Only the count in this matching goes away, not every dependence on row positions, and I do not want the comment to promise more than that.

A test should walk the table and check that each extension of each row is listed under "support", using a name such as "x" plus the extension. Written that way, it would catch a new type that "support" misses. Alongside it I would pin "photo.png" as refused under "support", an unknown word as listing nothing, and "Makefile" and "..." as refused under "tous". For the folder, a mixed set of names with different case, a hidden file and a subfolder whose name has a dot would confirm that the order, the paths and the `folder` flag stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Decides which entries of a folder appear for a filter word and prepares the texts shown about
- * them. listExplorerFolder reads the folder, asks explorerLists about each name and sorts what is
- * left; explorerLists compares the name's extension with the rows of explorerFilters. Rows are
- * found by position as well as by word, so their order matters. The size and date texts are built
- * from values the caller passes in.
+ * them. A FilterRule works out once what a filter word lists, from the rows of explorerFilters, and
+ * then answers for any number of names: explorerLists asks it about one name, listExplorerFolder
+ * about each name it reads, before it sorts what is left. Callers find rows by position as well as
+ * by word, so their order matters. The size and date texts are built from values the caller passes
+ * in.
  */
 #include "projects/explorer_listing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLocale>
 
 #include <algorithm>
@@ -27,6 +29,56 @@
     return lower;
 }
 
+// The extensions of all rows, one list after the other. The rows of "support" and "tous" name none
+// and so add nothing; no row has to be left out by its position.
+const QStringList &supportedExtensions()
+{
+    static const QStringList extensions = [] {
+        QStringList all;
+        for (const ExplorerFilter &filter : explorerFilters())
+            all += filter.extensions;
+        return all;
+    }();
+    return extensions;
+}
+
+// What one filter word lists. The word is looked at in the constructor only, so a whole folder
+// needs a single lookup. The list of extensions is shared with its source, not copied.
+class FilterRule
+{
+public:
+    explicit FilterRule(const QString &word)
+    {
+        if (word == QLatin1String("tous")) {
+            m_anyExtension = true;
+        } else if (word == QLatin1String("support")) {
+            m_extensions = supportedExtensions();
+        } else {
+            // An unknown word gives -1; the list then stays empty and the rule lists nothing.
+            const int row = explorerFilterIndex(word);
+            if (row >= 0)
+                m_extensions = explorerFilters().at(row).extensions;
+        }
+    }
+
+    bool lists(const QString &name) const
+    {
+        const QString extension = explorerExtension(name);
+        // A name without a dot, such as "Makefile" or a folder "src", is listed under no filter,
+        // not even "tous".
+        if (extension.isEmpty())
+            return false;
+        // A name made of dots alone, such as "...", has the extension "." and is left out here.
+        if (m_anyExtension)
+            return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c != QLatin1Char('.'); });
+        return m_extensions.contains(extension);
+    }
+
+private:
+    bool m_anyExtension = false;
+    QStringList m_extensions;
+};
+
 // Works from the right, so an inserted space does not shift the positions still to come: 1234567
 // becomes "1234 567" at 4, then "1 234 567" at 1. Three digits start at 0 and get no space.
 QString grouped(qint64 value)
@@ -48,9 +100,9 @@
 
 const QList<ExplorerFilter> &explorerFilters()
 {
-    // Built on the first call and then shared by reference. explorerLists takes the first 18 rows
-    // as those with extensions, so a type added before "support" must change that number too. The
-    // panel saves a row's position plus one, so moving rows changes what a saved number means.
+    // Built on the first call and then shared by reference. A row counts as a file type as soon as
+    // it names extensions, wherever it stands, and "support" then lists them as well. The panel
+    // saves a row's position plus one, so moving rows changes what a saved number means.
     static const QList<ExplorerFilter> filters = {
         { "fi1", "Fichiers html (*.htm, *.html)", "html", { ".html", ".htm", ".vtm", ".vtml" } },
         { "fi2", "Fichiers php (*.php, *.php?)", "php",
@@ -71,6 +123,7 @@
         { "fi16", "Fichiers Vbs (*.vbs)", "vbs", { ".vbs" } },
         { "fi17", "Fichiers Vrml (*.wrl)", "wrl", { ".wrl" } },
         { "fi18", "Fichiers Wap (*.wml)", "wml", { ".wml" } },
+        // These two name no extensions of their own: FilterRule knows their words.
         { "fi19", "Tous les fichiers supportés", "support", {} },
         { "fi20", "Tous", "tous", {} },
     };
@@ -97,35 +150,23 @@
 
 bool explorerLists(const QString &name, const QString &filterWord)
 {
-    const QString extension = explorerExtension(name);
-    // A name without a dot, such as "Makefile" or a folder "src", is listed under no filter, not
-    // even "tous".
-    if (extension.isEmpty())
-        return false;
-    // A name made of dots alone, such as "...", has the extension "." and is left out here.
-    if (filterWord == QLatin1String("tous"))
-        return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c != QLatin1Char('.'); });
-    const QList<ExplorerFilter> &filters = explorerFilters();
-    if (filterWord == QLatin1String("support"))
-        return std::any_of(filters.cbegin(), filters.cbegin() + 18,
-            [&](const ExplorerFilter &filter) { return filter.extensions.contains(extension); });
-    // An unknown word gives -1 and lists nothing. "tous" and "support" must be answered before
-    // this point, because their own rows hold no extensions.
-    const int row = explorerFilterIndex(filterWord);
-    return row >= 0 && filters.at(row).extensions.contains(extension);
+    return FilterRule(filterWord).lists(name);
 }
 
 QList<ExplorerEntry> listExplorerFolder(const QString &folder, const QString &filterWord)
 {
     const QDir dir(folder);
-    const QFileInfoList found
-        = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const FilterRule rule(filterWord);
     QList<ExplorerEntry> entries;
-    entries.reserve(found.size());
-    for (const QFileInfo &info : found) {
-        const QString name = info.fileName();
-        if (explorerLists(name, filterWord))
-            entries.append({ name, dir.filePath(name), info.isDir() });
+    // The entries come one by one and in no particular order; the kind is asked only of those that
+    // are kept. dir.path() is "." for an empty folder text.
+    QDirIterator found(
+        dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (found.hasNext()) {
+        found.next();
+        const QString name = found.fileName();
+        if (rule.lists(name))
+            entries.append({ name, dir.filePath(name), found.fileInfo().isDir() });
     }
     // Names that differ only in case tie in the first comparison; the second gives them a fixed
     // order, "A.txt" before "a.txt". Folders are not grouped apart from files.
